The key-value store sets up its database connection in two places: when it opens, and when it reconnects after the file was found read-only. Both repeat the same connection settings and the same SQL for writing and deleting a row. Flushing also has two copies of the cleanup for a transaction that fails partway. The copies have to be kept in step by hand, so a correction to one can easily miss the other. Each of these steps should exist once and be shared, with results, fault messages and the stored format unchanged for callers.

The store makes a connection in two situations. `TryOpen` makes the first one, and `ReopenWritable` makes a replacement once a file that was read-only may be writable again. Both need the same kind of connection: read-write, `SQLITE_OPEN_NOMUTEX`, extended result codes, a busy timeout, and exclusive locking when `exclusive_` is set. Today each function spells out that whole sequence for itself.

The write statements are repeated too. The upsert into `kv` and the delete by key appear as full SQL text in both functions, once prepared into `put_` and `del_` and once into the locals `put` and `del`. This is the copy that worries me most. If someone changed the upsert in `TryOpen` alone, the store would write one way until a reconnect and another way after it, and only a run that goes through the read-only recovery would show the difference.

The third repetition is in the flush. When a row cannot be written, and again when `COMMIT` fails, the code copies the SQLite message, rolls back if `sqlite3_get_autocommit` returns 0, calls `Fail` and returns false. The order matters, because the `ROLLBACK` would replace the message. That reason is written down beside the first copy only, while the second copy explains a different point, the lock that leaves a transaction open.

I want one function for opening a connection and one for preparing the two write statements, both in the file's anonymous namespace. They need only a `sqlite3*`, statement pointers and plain values, so they do not have to be members and the class declaration stays as it is. Putting just the SQL in two constants would be smaller, but it would leave the settings duplicated and the prepare calls written out twice.

The two ways of opening differ in two respects, and those become arguments. `TryOpen` passes `SQLITE_OPEN_CREATE` and `kOpenBusyTimeoutMs`; `ReopenWritable` passes 0 for the extra flags and `kWriteBusyTimeoutMs`. The missing create flag in the second case is deliberate: a file that has vanished must not be replaced by an empty one. I keep the flag an explicit argument rather than a default, so that each call states which behaviour it wants.

Error handling after a failed open needs care. `TryOpen` takes its reason from `sqlite3_errmsg(db_)` when there is a connection and from `sqlite3_errstr(rc)` otherwise, so `OpenConnection` must not close anything on failure. It returns the code and leaves whatever SQLite handed back with the caller. The "cannot open: " reason then stays exactly as it is, and so does the `Close` that follows it.

The same applies to preparing. `TryOpen` reports a failure through `check(rc, "cannot prepare")`, which probably reads the connection's message before closing it. If `PrepareWrites` finalized the upsert itself after the delete failed, I would have to argue about whether that disturbs the message. Instead it writes straight into the caller's pointers and leaves finalizing to the caller, which is also what happens today.

In `ReopenWritable` the two failure exits can then become one. Opening, the `sqlite3_db_readonly` test and preparing form a single condition joined with `&&`, and any failure goes to the block that finalizes both statements, closes `fresh` and returns false. Since `put` and `del` start as null, and SQLite accepts null in both `sqlite3_finalize` and `sqlite3_close_v2`, that block is safe however far the attempt got.

Take a file that has disappeared. Today `sqlite3_open_v2` without the create flag gives `SQLITE_CANTOPEN`, so the first exit closes `fresh` and returns false. With the shared function the same code comes back, the condition stops there, two null statements are finalized, `fresh` is closed and the answer is again false. For a file that is still read-only, opening succeeds but `sqlite3_db_readonly` returns 1. The present test `!= 0` turns it down, and the new test `== 0` turns it down as well; a return of -1 is rejected by both.

One small order change comes with this. In `ReopenWritable` the result-code setting, the timeout and the locking pragma now come before the read-only test instead of after it. They affect only `fresh`, which is closed if the test fails, and the connection in use is left alone until the replacement is complete. In `TryOpen` the sequence stays as it is, so the locking pragma still precedes the first access to the database, which is what lets SQLite keep the WAL index in memory.

For the flush, a local lambda called `abandon` fits better than a namespace function, because it calls `Exec` and `Fail` on the object. A new private member would need a declaration for something that `Flush` alone uses. The lambda takes the code and the start of the message, appends the SQLite text, rolls back if a transaction is still open, records the fault and returns false, so each failure becomes one return statement.

Two failures show that the results hold. Suppose writing the key `coins` gives `SQLITE_FULL` and SQLite has already rolled back by itself. Autocommit is then 1, so neither form issues a `ROLLBACK`, and both pass "cannot write coins: " plus SQLite's text to `Fail`. Suppose instead `COMMIT` gives `SQLITE_BUSY`. Autocommit is 0, so both forms copy the message, roll back and report "cannot commit: " plus the text.

I leave the failure of `BEGIN IMMEDIATE` out of this. It calls `Fail` directly because the flush has not started a transaction at that point and so has nothing to end. Sending it through `abandon` would look tidy, but it would add a possible rollback to a path that has none today. The lambda is therefore defined after that check, where its assumption about a started transaction holds.

Callers should notice nothing. The data manager calls `RetryPendingWrites`, and writes that the disk did not take have to stay available for that retry. The useful tests pin down a store that starts read-only, becomes writable and then accepts both a set and a delete through the replacement connection, since that exercises the shared SQL. Another should hold a lock from a second connection, expect a write to return false with `LastFault` set to `Locked`, and expect a retry to succeed once the lock is released.

@@ -50,6 +50,37 @@
 std::string Text(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Opens a connection with the settings that every connection of the store needs; extraFlags can
+// add SQLITE_OPEN_CREATE. A failed open may still leave a connection in db, which is the caller's
+// to close.
+int OpenConnection(const std::filesystem::path& file, int extraFlags, int busyTimeoutMs, bool exclusive,
+                   sqlite3** db) {
+    // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use the
+    // store at the same time.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags;
+    const int rc = sqlite3_open_v2(file.c_str(), db, flags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(*db, 1);
+    sqlite3_busy_timeout(*db, busyTimeoutMs);
+    // Has to come before the first access to the database: only then does SQLite keep the WAL
+    // index in memory and do without the -shm file.
+    if (exclusive) sqlite3_exec(*db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
+}
+
+// Prepares the two statements that live as long as their connection and are reused by each flush.
+// The upsert makes a set work whether or not the key has a row. After a failure the caller still
+// finalizes both, as the first may have been prepared; doing it here could disturb the message
+// that the connection holds.
+int PrepareWrites(sqlite3* db, sqlite3_stmt** put, sqlite3_stmt** del) {
+    const int rc = sqlite3_prepare_v2(db,
+                                      "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3)"
+                                      " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                                      -1, put, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?1", -1, del, nullptr);
 }
 
 void Warn(const std::string& message) { platform::LogMessage(platform::LogType::Warning, message); }
@@ -209,10 +240,7 @@
             }
         }
     }
-    // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use the
-    // store at the same time.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
+    int rc = OpenConnection(file_, SQLITE_OPEN_CREATE, kOpenBusyTimeoutMs, exclusive_, &db_);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails. It holds the better
         // message and still has to be closed; it is null only when it could not be allocated.
@@ -220,11 +248,6 @@
         Close();
         return "cannot open: " + reason;
     }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
-    // Has to come before the first access to the database: only then does SQLite keep the WAL
-    // index in memory and do without the -shm file.
-    if (exclusive_) Exec("PRAGMA locking_mode=EXCLUSIVE");
 
     // Only damage may come back as a reason to move the file aside; a lock or a failing disk says
     // nothing about the content and leaves the file where it is.
@@ -338,15 +361,8 @@
         rc = Exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)");
         if (rc != SQLITE_OK) return check(rc, "cannot create the table");
     }
-    // Both statements live as long as the connection and are reused by each flush. The upsert
-    // makes a set work whether or not the key has a row.
-    if ((rc = sqlite3_prepare_v2(db_,
-                                 "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3)"
-                                 " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                                 -1, &put_, nullptr)) != SQLITE_OK ||
-        (rc = sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &del_, nullptr)) != SQLITE_OK) {
-        return check(rc, "cannot prepare");
-    }
+    rc = PrepareWrites(db_, &put_, &del_);
+    if (rc != SQLITE_OK) return check(rc, "cannot prepare");
     return std::nullopt;
 }
 
@@ -491,24 +507,14 @@
     // A connection that found the file read-only stays so; one made now sees whether it still is.
     // The content is in memory, so nothing needs reading again.
     sqlite3* fresh = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    // Opening can succeed read-only when the file may not be written, so success alone is not
-    // enough.
-    if (sqlite3_open_v2(file_.c_str(), &fresh, flags, nullptr) != SQLITE_OK || sqlite3_db_readonly(fresh, "main") != 0) {
-        sqlite3_close_v2(fresh);
-        return false;
-    }
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
-    sqlite3_extended_result_codes(fresh, 1);
-    sqlite3_busy_timeout(fresh, kWriteBusyTimeoutMs);
-    if (exclusive_) sqlite3_exec(fresh, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    // Preparing reads the schema, so a file without a fitting kv table is turned down here.
-    if (sqlite3_prepare_v2(fresh,
-                           "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3)"
-                           " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &put, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(fresh, "DELETE FROM kv WHERE key = ?1", -1, &del, nullptr) != SQLITE_OK) {
+    // Opening can succeed read-only when the file may not be written, so success alone is not
+    // enough. Preparing reads the schema, so a file without a fitting kv table is turned down too.
+    const bool usable = OpenConnection(file_, 0, kWriteBusyTimeoutMs, exclusive_, &fresh) == SQLITE_OK &&
+                        sqlite3_db_readonly(fresh, "main") == 0 && PrepareWrites(fresh, &put, &del) == SQLITE_OK;
+    if (!usable) {
+        // Whatever was not reached is still null, which SQLite accepts as nothing to do.
         sqlite3_finalize(put);
         sqlite3_finalize(del);
         sqlite3_close_v2(fresh);
@@ -538,6 +544,17 @@
         Fail(rc, std::string("cannot start a transaction: ") + sqlite3_errmsg(db_));
         return false;
     }
+    // Ends the transaction after a failure in it and gives Flush its answer. The message is copied
+    // before the ROLLBACK, which would replace it. After some errors, such as a full disk, SQLite
+    // may have rolled back by itself; autocommit is then on again and another ROLLBACK would fail.
+    // A COMMIT that fails on a lock leaves the transaction open; ending it lets the next flush
+    // begin a new one.
+    auto abandon = [this](int code, const std::string& what) {
+        const std::string message = what + ": " + sqlite3_errmsg(db_);
+        if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+        Fail(code, message);
+        return false;
+    };
     for (const auto& [key, value] : pending_) {
         // An entry without a value is a delete; deleting a key that has no row also ends in
         // SQLITE_DONE.
@@ -557,25 +574,10 @@
         rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) {
-            // The message is copied before the ROLLBACK, which would replace it. After some
-            // errors, such as a full disk, SQLite may have rolled back by itself; autocommit is
-            // then on again and another ROLLBACK would fail.
-            const std::string message = "cannot write " + key + ": " + sqlite3_errmsg(db_);
-            if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
-            Fail(rc, message);
-            return false;
-        }
+        if (rc != SQLITE_DONE) return abandon(rc, "cannot write " + key);
     }
     rc = Exec("COMMIT");
-    if (rc != SQLITE_OK) {
-        const std::string message = std::string("cannot commit: ") + sqlite3_errmsg(db_);
-        // A COMMIT that fails on a lock leaves the transaction open. Ending it lets the next flush
-        // begin a new one.
-        if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
-        Fail(rc, message);
-        return false;
-    }
+    if (rc != SQLITE_OK) return abandon(rc, "cannot commit");
     // The file now holds these writes, so memory follows: values replace the stored ones and
     // deletions remove them.
     for (auto& [key, value] : pending_) {
